The board's appearance tests leave the soft highlights largely unchecked. The drawn-board fixture has pictures for the area and same-digit lights only, so a hint's proof, target, wrong-digit and removal lights, and its faint digit, would draw nothing there. Please cover them. The cursor's digit should be lit both as a digit and as a pencil mark. A hint's marks should replace the cursor's highlights and give them back afterwards. Hint lights should be drawn beneath the digits and marks they belong to. This matters because a misplaced hint light points the player at the wrong cell.

The summary at the top of the file lists cell geometry, pencil-mark layout and slides, digit and cursor fades, and flash particles. Highlights are missing from that list, although the board draws them under cells and under marks. They come from two sources: the cursor lights its digit or its area, and a hint lights the cells that prove it, its target, a wrong digit, and the marks it would take away.

The drawn-board fixture shows the gap most clearly. It installs fakes for the digits, the pencil marks, both cursors and the grid, and for two lights, `areaLight` and `sameLight`. It installs none for `proofLight`, `targetLight`, `wrongLight`, `sameMarkLight`, `removedMarkLight` or the `hint` digits. A sprite submits a command only when its image has a surface, and `lookUp` takes records without reading any file. A hint drawn in this fixture would therefore leave no trace of its own.

Take a given 7 in the top left cell, marks 4 and 2 in column 2 of row 0, the cursor at (8, 8), and a hint with proof cell 0, target cell 9 and digit 3. With the present fakes, the frame should hold four pictures: `blue[6]`, `pencil[3]`, `pencil[1]` and the cursor. With the missing fakes in place it should hold seven: `proofLight`, `blue[6]`, `targetLight`, `hint[2]`, `pencil[3]`, `pencil[1]` and the cursor. Only the second list can show whether a light lies under its digit.

So the first thing to do is complete the set of fakes. The sizes follow the existing ones: 70 by 70 for lights under a cell, 20 by 20 for lights under a mark, and 40 by 40 for the hint digits, which I build in the same loop as the other digits. None of the new checks depends on these sizes. The clean-up needs nothing extra, because `freeAll` frees every fake surface and `lookUp` then puts the ordinary records back.

Filling in these pictures must not disturb the draw-order test that already exists. Its marks are 4 and 2 while the cursor's digit is 5, so `sameMarkLight` has no mark to appear under, and no hint is shown there. Its expected count and sequence can stay as they are.

That test starts a frame, draws the board and collects each command's image. The new drawing tests need exactly the same steps, one of them twice. I move the steps into a fixture function, `drawnImages`, and let the existing test call it too. Starting the frame inside the function matters: a second call then returns only the pictures of its own frame and not those of the frame before.

Most of the rules can be checked without drawing at all. `Slot` offers `light()` and `markLight()`, and its `lightSprite` and `hintDigitSprite` are public. I check which cell gets which light through those, and keep the drawn frames for the order in which things appear. When a check fails, this tells me whether the board chose the wrong light or drew the right one in the wrong place.

For the cursor's digit I use a given 5 at (8, 8), pencilled 5 and 3 at (4, 4), and a 5 typed at (0, 0). No two of these cells share a row, column or box, so nothing clashes and the pencilled 5 survives. Both placed 5s must be `SameDigit`, and the mark 5 must carry `sameMarkLight`, while the mark 3 carries nothing. A click on the empty cell (7, 1) must then light that cell's area instead and drop the light under the mark.

Hints name cells in reading order, while the board keeps its slots column by column. Confusing the two is the mistake I most want to catch. Proof cell 3 is column 3 of row 0, whereas slot 3 is column 0 of row 3. I put the cursor at (0, 8) first, so that (0, 3) starts out lit as part of the cursor's column. Once the hint is shown, (3, 0) must be `Proof` and (0, 3) must be `None`.

That last check covers two rules at once: the cell numbering, and the rule that a hint replaces the cursor's highlights and is not added to them. The same test then passes empty marks to `showHint`. The target at (3, 2) has to lose both its light and its faint digit, and (0, 3) has to be `Area` again. Leftovers of a dismissed hint would be easy to miss if only the first half were tested.

Removals are recorded as bits, with bit d - 1 standing for digit d. I pencil 4, 6 and 9 at (5, 2), which is cell 23, and let the hint remove the 4 and the 9. The 6 typed at (0, 8) lights the pencilled 6 beforehand, so during the hint that mark must go from `sameMarkLight` to null. The marks must also still read 4, 6, 9 afterwards, because showing a removal is not the same as making it.

For the drawn removal I do not compare the whole frame. What matters is that `removedMarkLight` appears once and comes immediately before the picture of the mark 2. I count it, and search for the two pictures as a neighbouring pair, which needs `<algorithm>`. For the placement I do compare the full list, since the order of light, digit and marks across several slots is the point of that case.

The wrong-digit light gets its own frame. Typing the 9 at (2, 5) sets off flashes, which would add pictures at the end, so I run 800 ms first; flash lifetimes stay below that. With the cursor moved to (8, 8) and `wrong` set to 47, the frame should be exactly `wrongLight`, `white[8]` and the cursor. It also shows that the cursor's own area stays dark during the hint.

I leave pixel positions of the lights out. The declarations say what a light belongs to, not where its picture sits relative to the cell or mark, so any number I wrote down would be a guess. I also keep each hint to one kind, a placement, a removal or a wrong digit, because I have not confirmed how the board treats a mixture. `HintMarks` would allow one, but a real hint probably never produces it.

@@ -1,6 +1,8 @@
 // What the board looks like: cell geometry, pencil-mark layout and slides,
-// digit and cursor fades, flash particles.
+// digit and cursor fades, flash particles, the highlights of cursor and hint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_fixture.h"
 #include "particles/particle_images.h"
@@ -100,6 +102,58 @@
     for (const PencilDigit* mark : at(0, 0).pencilMarks) EXPECT_TRUE(mark->effectors.empty());
 }
 
+TEST_F(BoardSpritesTest, TheCursorsDigitIsLitAsDigitAndAsMark) {
+    load(std::string(80, '.') + "5");
+    // No two of (8, 8), (4, 4) and (0, 0) are peers: the typed 5 clashes with nothing and leaves
+    // the pencilled 5 in place.
+    type(4, 4, {5, 3}, true);
+    type(0, 0, {5});
+    EXPECT_EQ(at(0, 0).light(), Slot::Light::SameDigit);
+    EXPECT_EQ(at(8, 8).light(), Slot::Light::SameDigit);
+    EXPECT_EQ(at(8, 8).lightSprite.image, boardImages().sameLight);
+    EXPECT_EQ(at(4, 4).markLight(5), boardImages().sameMarkLight);
+    EXPECT_EQ(at(4, 4).markLight(3), nullptr);
+    // An empty cell has no digit to look for; its row, column and box are lit instead.
+    click(7, 1);
+    EXPECT_EQ(at(7, 8).light(), Slot::Light::Area);
+    EXPECT_EQ(at(8, 8).light(), Slot::Light::None);
+    EXPECT_EQ(at(4, 4).markLight(5), nullptr);
+}
+
+TEST_F(BoardSpritesTest, AHintsMarksStandInForTheCursorsHighlights) {
+    click(0, 8);
+    EXPECT_EQ(at(0, 3).light(), Slot::Light::Area);
+    // A hint counts cells in reading order: 3, 12 and 21 are column 3 of rows 0, 1 and 2.
+    sudoku::HintMarks hint;
+    hint.proof = {3, 12};
+    hint.target = 21;
+    hint.digit = 8;
+    board.showHint(hint);
+    EXPECT_EQ(at(3, 0).light(), Slot::Light::Proof);
+    EXPECT_EQ(at(3, 1).light(), Slot::Light::Proof);
+    EXPECT_EQ(at(3, 2).light(), Slot::Light::Target);
+    EXPECT_EQ(at(3, 2).hintDigitSprite.image, boardImages().hint[7]);
+    // (0, 3) is slot 3, not cell 3, and the light of the cursor's column is gone from it.
+    EXPECT_EQ(at(0, 3).light(), Slot::Light::None);
+    board.showHint(sudoku::HintMarks());
+    EXPECT_EQ(at(3, 2).light(), Slot::Light::None);
+    EXPECT_EQ(at(3, 2).hintDigitSprite.image, nullptr);
+    EXPECT_EQ(at(0, 3).light(), Slot::Light::Area);
+}
+
+TEST_F(BoardSpritesTest, AHintLightsTheMarksItWouldRemove) {
+    type(5, 2, {4, 6, 9}, true);
+    type(0, 8, {6});
+    EXPECT_EQ(at(5, 2).markLight(6), boardImages().sameMarkLight);
+    sudoku::HintMarks hint;
+    hint.removed.push_back({23, (1u << 3) | (1u << 8)});  // row 2, column 5: the 4 and the 9
+    board.showHint(hint);
+    EXPECT_EQ(at(5, 2).markLight(4), boardImages().removedMarkLight);
+    EXPECT_EQ(at(5, 2).markLight(9), boardImages().removedMarkLight);
+    EXPECT_EQ(at(5, 2).markLight(6), nullptr);
+    EXPECT_EQ(marks(5, 2), std::vector<int>({4, 6, 9}));  // shown, not yet removed
+}
+
 TEST_F(BoardSpritesTest, GivensFadeInOverASecondOtherDigitsShowAtOnce) {
     load("......7.." + std::string(72, '.'));
     EXPECT_EQ(at(6, 0).digitSprite->currentAlpha(), 0);
@@ -187,12 +241,18 @@
             images.blue[i] = fakeimages::make("blue" + std::to_string(i), 40, 40);
             images.red[i] = fakeimages::make("red" + std::to_string(i), 40, 40);
             images.pencil[i] = fakeimages::make("pencil" + std::to_string(i), 20, 20);
+            images.hint[i] = fakeimages::make("hint" + std::to_string(i), 40, 40);
         }
         images.cursor = fakeimages::make("cursor", 70, 70);
         images.pencilCursor = fakeimages::make("pencilcursor", 70, 70);
         images.grid = fakeimages::make("grid", 660, 660);
         images.areaLight = fakeimages::make("area", 70, 70);
         images.sameLight = fakeimages::make("same", 70, 70);
+        images.proofLight = fakeimages::make("proof", 70, 70);
+        images.targetLight = fakeimages::make("target", 70, 70);
+        images.wrongLight = fakeimages::make("wrong", 70, 70);
+        images.sameMarkLight = fakeimages::make("samemark", 20, 20);
+        images.removedMarkLight = fakeimages::make("removedmark", 20, 20);
         fakeimages::makeParticleImages(8);
         sdltest::startFrame();
     }
@@ -204,6 +264,15 @@
         boardImages().lookUp(imageCache());
         BoardFixture::TearDown();
     }
+
+    // Draws the board in a fresh frame; the pictures drawn, in order.
+    std::vector<Image*> drawnImages() {
+        sdltest::startFrame();
+        board.draw(nullptr);
+        std::vector<Image*> drawn;
+        for (const DisplayCmd& c : sdltest::frameCommands()) drawn.push_back(c.image);
+        return drawn;
+    }
 };
 
 TEST_F(BoardDrawOrderTest, GridThenEachSlotsCursorDigitAndMarksThenFlashes) {
@@ -213,10 +282,7 @@
     board.placeGrid();
     type(0, 0, {4, 2}, true);  // slot 0: marks 4, 2
     type(6, 1, {5});           // slot 55: digit and flashes; the cursor stays here
-    sdltest::startFrame();
-    board.draw(nullptr);
-    std::vector<Image*> drawn;
-    for (const DisplayCmd& c : sdltest::frameCommands()) drawn.push_back(c.image);
+    const std::vector<Image*> drawn = drawnImages();
     const BoardImages& im = boardImages();
     // The grid, two marks, the given, three sprites of slot 55 and 8 flashes make 15. The given
     // counts although no update has run and its alpha is still 0.
@@ -230,6 +296,41 @@
     for (std::size_t i = 7; i < drawn.size(); ++i) {
         EXPECT_TRUE(drawn[i] == E2::particleImage(1) || drawn[i] == E2::particleImage(3)) << i;
     }
+}
+
+TEST_F(BoardDrawOrderTest, HintLightsLieUnderDigitsAndMarks) {
+    load("7" + std::string(80, '.'));
+    type(2, 0, {4, 2}, true);  // slot 18
+    click(8, 8);               // slot 80, drawn last
+    const BoardImages& im = boardImages();
+    sudoku::HintMarks placement;
+    placement.proof = {0};
+    placement.target = 9;  // row 1, column 0: slot 1
+    placement.digit = 3;
+    board.showHint(placement);
+    const std::vector<Image*> expected{im.proofLight, im.blue[6],   im.targetLight, im.hint[2],
+                                       im.pencil[3],  im.pencil[1], im.cursor};
+    EXPECT_EQ(drawnImages(), expected);
+    sudoku::HintMarks removal;
+    removal.removed.push_back({2, 1u << 1});  // the 2 in row 0, column 2
+    board.showHint(removal);
+    const std::vector<Image*> drawn = drawnImages();
+    const std::vector<Image*> litMark{im.removedMarkLight, im.pencil[1]};
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), im.removedMarkLight), 1);
+    EXPECT_TRUE(std::search(drawn.begin(), drawn.end(), litMark.begin(), litMark.end()) != drawn.end());
+}
+
+TEST_F(BoardDrawOrderTest, AWrongDigitIsLitWithoutTheCursorsArea) {
+    load(emptyRows());
+    type(2, 5, {9});
+    run(800);  // outlasts the flashes
+    click(8, 8);
+    sudoku::HintMarks hint;
+    hint.wrong = 47;  // row 5, column 2
+    board.showHint(hint);
+    const BoardImages& im = boardImages();
+    const std::vector<Image*> expected{im.wrongLight, im.white[8], im.cursor};
+    EXPECT_EQ(drawnImages(), expected);
 }
 
 TEST_F(BoardDrawOrderTest, CursorAndDigitsDrawWithTheirFades) {
